When the installed and CDN versions are equal, NeedDownload goes through the listed files in order and hashes each one before it looks at the next. If the last file of a pack is missing or was cut short, all the files before it are read in full first, although a look at the disk would have given the answer or a strong hint. Please have the check find missing files before it hashes anything, and hash files whose size disagrees with the CDN list ahead of the others. The MD5 must still decide whether an existing file has changed, so the returned answers stay as they are.

The file check in NeedDownload is one loop that does two jobs of very different cost. For each entry it joins the name to the store folder, tests that the file exists, and then calls UtilSet::MD5File, which has to read the whole file. Only after that does it move on to the next entry. The loop stops at the first fault, so its cost depends on where in the list that fault sits.

Take a list of a.bundle, b.bundle and c.bundle, where the first two are intact and c.bundle is missing. The present loop hashes a.bundle, hashes b.bundle, and only then finds that c.bundle does not exist and returns true. If the names and existence of all files are checked first, the same call returns true without hashing anything. The class is meant for the main thread, so the time spent on those two needless hashes is probably felt by the player.

The second case is a file that exists but is incomplete. Suppose c.bundle is listed with a size of 4096 and has 1000 bytes on disk. The present loop ignores the size and hashes all three files before it returns true. Each AssetFileInfo already carries the listed size, and asking the file system for the actual size is cheap. With the files whose size is off moved to the front, c.bundle is hashed first, its MD5 differs, and a.bundle and b.bundle are not read.

The obvious shortcut is to return true as soon as a size differs, but I do not want that. Today a file with the right MD5 counts as unchanged whatever size the list gives for it, and a list with a wrong size would suddenly ask for a download that the hashes do not justify. The download path probably picks its files by MD5 as well, so such an answer could lead to an update with nothing to fetch. I therefore use the size only to choose the order. A wrong size costs nothing more than a different hashing order, and the result still comes from the MD5.

Some sizes need care. The size field defaults to 0, so an entry without a size looks the same as an entry for an empty file. I treat 0 as no information and leave such a file in its normal place. If the size on disk cannot be read, the file goes to the front, because it is likely to fail the hash too. A file that cannot be hashed still gives the "cannot hash" warning and counts as changed. I use std::stable_partition so that files keep their list order within each of the two groups.

The answer is the same for any given list and disk state, because the check returns true exactly when some name is refused, some file is missing, or some file differs or cannot be hashed. What can differ is which fault is met first, and so which line is logged. If a.bundle has a wrong MD5 and a later entry has a refused name, the present loop returns at a.bundle and stays silent about the name, whereas the new order logs the refusal. Conversely, a missing file later in the list now comes before a "cannot hash" warning for an earlier one. I accept both, since each logged line still describes a real fault.

A pack in good order gains nothing: all its files are hashed as before, with one size query added for each entry that lists a size. That is a small price next to reading the files. The collected entries point into the CDN file list, which is safe because nothing between the two loops touches that document. The check also still runs once per runner, because m_hasCheckFiles is set before either loop starts. Existing tests rely on this when they expect true and then false from the same runner with a missing file.

A test should pin down the answers rather than the timing. An intact file with a wrong listed size must give false, and so must an intact file listed with size 0. A file of the right size but with different content must give true, even when it is last in the list. A list with an unhashable first entry and a missing second one can also show the order: the result is true, and no "cannot hash" line appears in the log.

@@ -1,12 +1,16 @@
 /*
  * Judges a pack by three sources: its folder on disk, the store's version entry and the CDN
  * documents. NeedLoad looks for the folder first and then falls through to NeedDownload, which
- * compares versions and, when they are equal, checks the listed files by MD5. UpdateVersion moves
- * the installed version up but never down.
+ * compares versions and, when they are equal, checks the listed files: first that all of them exist,
+ * then their MD5, beginning with the files whose size is off. UpdateVersion moves the installed
+ * version up but never down.
  */
 #include "core/content/GameRunner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/config/Env.h"
 #include "core/config/Global.h"
@@ -22,6 +26,32 @@
 eng::Logger& Log() {
   static eng::Logger log = eng::GetLogger("GameRunner");
   return log;
+}
+
+// An existing file of the pack's CDN list, waiting to be hashed.
+struct ListedFile {
+  const AssetFileInfo* info;
+  std::string path;
+  bool sizeDiffers;
+};
+
+// Only a hint for the hashing order: the MD5 decides, so a wrong size in the list does no harm.
+bool SizeDiffers(const std::string& path, uint64_t listedSize) {
+  // 0 is also what an entry without a size reads as, so it tells nothing.
+  if (listedSize == 0) return false;
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  return ec || size != listedSize;
+}
+
+bool HashDiffers(const std::string& path, const std::string& md5) {
+  try {
+    return UtilSet::MD5File(path) != md5;
+  } catch (const std::exception& e) {
+    Log()->warn("cannot hash {}: {}", path, e.what());
+    // A file that cannot be hashed counts as changed.
+    return true;
+  }
 }
 }  // namespace
 
@@ -84,6 +114,9 @@
   if (!node || m_hasCheckFiles) return false;
   m_hasCheckFiles = true;
   if (!node->assetFiles) return false;
+  // Names and existence are checked for the whole list before any file is read.
+  std::vector<ListedFile> files;
+  files.reserve(node->assetFiles->size());
   for (const auto& file : *node->assetFiles) {
     std::string path, why;
     if (!ContentPath::JoinInside(Env::StorePath(), file.fileName, path, &why)) {
@@ -92,16 +125,14 @@
       return true;
     }
     std::error_code ec;
-    // One missing or differing file is enough to ask for the download, so the loop stops at the
-    // first.
+    // One missing file is enough to ask for the download.
     if (!fs::exists(path, ec)) return true;
-    try {
-      if (UtilSet::MD5File(path) != file.md5) return true;
-    } catch (const std::exception& e) {
-      Log()->warn("cannot hash {}: {}", path, e.what());
-      // A file that cannot be hashed counts as changed.
-      return true;
-    }
+    files.push_back({&file, path, SizeDiffers(path, file.size)});
+  }
+  // The likely changed files go first, because the hashing stops at the first difference.
+  std::stable_partition(files.begin(), files.end(), [](const ListedFile& f) { return f.sizeDiffers; });
+  for (const ListedFile& file : files) {
+    if (HashDiffers(file.path, file.info->md5)) return true;
   }
   return false;
 }
